The Properties dialog tests prove that a cancelled edit is gone at the next program start, but not the opposite. For an edit confirmed with OK, they stop at the text in the store. A value that is written correctly and then misread at start-up would therefore go unnoticed, and the user would lose a setting they had confirmed.

Please cover that path. After OK, a new session on the same store should come up with each edited field of an antenna, and with the other antennas unchanged. TCP port 65535 should survive the restart too. The check on cancelled edits must stay.

The dialog makes two promises about the next start: Cancel leaves nothing behind, and OK makes the edits last. Only the first is followed to its end. CancelKeepsEditsInMemoryOnlyUntilTheNextStart builds a second session on the same store, starts it and reads the caption of antenna 1. On the OK side, the port test calls `editor.ok()` and then compares the stored text of Port2 with "65535". That proves the write, but says nothing about what the program makes of the text later.

The gap matters because writing and reading are separate code. KorvexSettings writes the 28 profile keys in `saveProfiles` and reads them in `loadProfiles`, which replaces an unusable TCP port with the key's default. The store also has a typed read called `getInt16`, and 65535 does not fit in a signed 16-bit integer. The highest port is therefore a value where a writer and a reader could plausibly disagree without any visible error.

Take Port2 after OK with 65535. The present assertion compares "65535" with "65535" and passes, even if start-up then turned the text into the default 2001. With the new assertion, the second session's `tcpPort` is compared with the number 65535, so a fallback to 2001 fails the test. The text comparison stays, because it pins the stored format, which is a different matter from the value that is read back.

The second session is already spelled out inside the cancel test: two `SimByteLink` objects, the session over them, and a call to `start()`. Two more tests need the same steps, so I move them into the fixture as `profilesAtNextStart()`, which returns all four profiles by value. Returning a copy is necessary, since the session and its links are locals that are destroyed when the function returns. Declaring the session last keeps the destruction order right: it goes before the links it refers to.

I could call `loadProfiles()` on the running session's settings instead, which would be shorter. It would skip the start itself, though, and the promise is about what a user finds after restarting. The cancel test already takes the full route, and both halves of the promise should be judged in the same way. Making the second session a fixture member is no better, because it would then be built for each test, including those that have no use for it.

The new test edits antenna 3 through all seven profile fields: caption, enabled state, baud, COM number, address, TCP port and link type. Port index 19 must come back as `commPort` 20, because the index is zero-based and the COM number is one-based. Baud "19200" must come back as the settings text "19200,N,8,1", because the baud choice replaces the whole text. Port 35629 again lies above the signed 16-bit range. I choose antenna 3 because it is not the selected one after a default start, so changing its link type should not close the open link.

A read-back that mixes up antennas would also be a fault, so the test copies the profiles before the first edit and compares antennas 1, 2 and 4 with that copy. `ConnectionProfile` has a defaulted `operator==`, so one comparison per antenna covers every field. I wrap it in `EXPECT_TRUE` and add the antenna number to the message, since a printed dump of the struct would help nobody. The array is zero-based while antennas count from 1, so index 2 is antenna 3.

One ordering rule applies to the helper: starting a session may itself write to the store, so checks on `store.writes()` belong before the call. The cancel test already has them in that order, and it keeps its expectation that the caption is "Antenna 1" again. In the port test the helper comes after the second `ok()`, once the valid text has been stored. Only test code is involved, and I expect the new checks to hold with the program as it is.

@@ -20,6 +20,17 @@
     {
         QObject::connect(&editor, &PropertiesEditor::closed, [this] { ++closedCount; });
         QObject::connect(&editor, &PropertiesEditor::viewChanged, [this] { ++viewChanges; });
+    }
+
+    // The four profiles as the next program start reads them: another session on the same store,
+    // over links of its own. Its start-up may write to the store, so check store.writes() first.
+    ConnectionProfiles profilesAtNextStart()
+    {
+        SimByteLink serial2(rt, ByteLink::Kind::Serial);
+        SimByteLink tcp2(rt, ByteLink::Kind::Tcp);
+        KorvexSession next(store, prompter, rt, serial2, tcp2);
+        next.start();
+        return next.link().profiles();
     }
 
     // Base members are built first, so the session's link and settings already exist when the
@@ -182,6 +193,8 @@
     editor.setPortText("65535");
     EXPECT_TRUE(editor.ok());
     EXPECT_EQ(store.get("multQVRRemote", "Properties", "Port2", "<none>"), "65535");
+    // The highest port is also read back as that number, not replaced by the default.
+    EXPECT_EQ(profilesAtNextStart()[1].tcpPort, 65535);
     EXPECT_EQ(closedCount, 1);
 }
 
@@ -196,6 +209,34 @@
     EXPECT_TRUE(editor.ok());
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(store.get("multQVRRemote", "Properties", "Port2", "<none>"), "2001");
+}
+
+TEST_F(Properties, EditsConfirmedWithOkAreReadBackAtTheNextStart)
+{
+    startSession();
+    const ConnectionProfiles before = link().profiles();
+    // Every profile field of antenna 3 is edited.
+    editor.open(2);
+    editor.setCaption("Mast");
+    editor.setEnabled(true);
+    editor.setBaud("19200");
+    editor.setPortIndex(19);
+    editor.setAddress("127.0.0.1");
+    editor.setPortText("35629");
+    editor.setSerial(true);
+    EXPECT_TRUE(editor.ok());
+
+    const ConnectionProfiles next = profilesAtNextStart();
+    EXPECT_EQ(next[2].caption, "Mast");
+    EXPECT_TRUE(next[2].enabled);
+    EXPECT_EQ(next[2].settings, "19200,N,8,1");
+    EXPECT_EQ(next[2].commPort, 20);
+    EXPECT_EQ(next[2].address, "127.0.0.1");
+    EXPECT_EQ(next[2].tcpPort, 35629);
+    EXPECT_TRUE(next[2].serial);
+    // The other antennas come back as they were before the edits.
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(next[i] == before[i]) << "antenna " << i + 1;
 }
 
 TEST_F(Properties, CancelKeepsEditsInMemoryOnlyUntilTheNextStart)
@@ -217,11 +258,7 @@
 
     // A new session on the same store reads only what was stored, so the cancelled caption is
     // gone.
-    SimByteLink serial2(rt, ByteLink::Kind::Serial);
-    SimByteLink tcp2(rt, ByteLink::Kind::Tcp);
-    KorvexSession next(store, prompter, rt, serial2, tcp2);
-    next.start();
-    EXPECT_EQ(next.link().profile(1).caption, "Antenna 1");
+    EXPECT_EQ(profilesAtNextStart()[0].caption, "Antenna 1");
 }
 
 TEST_F(Properties, LinkTypeChangeClosesTheSelectedAntennasOpenLinkFirst)
